The signboard tests check the position limit only with -1200 and the two extremes of int, and only one coordinate of the frame is compared afterwards. Nothing pins down where the clamping begins, moveTo() is not tested at all, and the frame's right and lower parts at a clamped position go unchecked. Please cover positions exactly at the limit and one twip past it on both sides, moveTo() with one or both coordinates out of range, and the frame's right post and bar there. A wrong clamp could otherwise put the signboard or its frame somewhere unusable without failing a test.

The position data feeds one stored number and the number the board should hold. The rows use -1200, which is kept, and the largest and smallest int, which come back as PositionLimit and -PositionLimit. PositionLimit is 1 << 28, that is 268435456, so there is a huge untested gap between -1200 and either extreme. A clamp that only reacted above 1 << 30 but then returned PositionLimit would satisfy the present rows, even though it would let through positions far beyond the documented limit.

The remedy for that is four more rows next to the existing ones. 268435456 must be held as it is, and 268435457 must come back as 268435456. The same pair is mirrored on the negative side, where -268435456 stays and -268435457 becomes -268435456. Together they fix both the place where clamping starts and the value it gives, and adding one to the limit is nowhere near overflowing int.

The second weakness is the closing frame check. It compares the bar's x with board.left() - 75, which exercises the subtraction at the left. That is the dangerous direction for a very negative position, but for a very positive one the risk lies in the additions: the right post starts at the box's right edge, and the bar starts at its bottom edge. I add a comparison for each, computed from the board's own left, top, width and height, so the expected values follow whatever size the board has in that test.

The third gap is moveTo(). Signboard takes positions through setLeft(), setTop() and moveTo(), and the last one clamps x and y separately while building the new corner. The bus window probably uses it when the box is dragged, so a mistake there would matter as much as one in the settings path. A swapped axis, or a clamp applied to only one coordinate, is the kind of slip that this function could have and the two single-side setters could not.

I considered calling moveTo() inside the existing position test with the same number for both coordinates. That would be shorter, but equal coordinates cannot reveal swapped axes, and they never show one axis being clamped while the other is left alone. A separate data-driven test with a QPoint in and a QPoint out says this directly. It also leaves the existing test as the place for the single-number cases.

For example, moveTo(QPoint(2147483647, 600)) has no expectation today. With the new row the board must sit at (268435456, 600), so x is clamped and y is untouched. The opposite extremes, smallest x with largest y, must give (-268435456, 268435456), which catches a sign or axis mix-up in one row. I also keep a row with both coordinates inside the limit, (-1200, 600), so that a clamp that is too eager would show.

The new test compares the whole rectangle rather than just the corner, because moveTo() promises to keep the size and a fresh board has DesignRect's size of 1410 by 450. It then places the frame around that rectangle and checks three corners: the left post 75 to the left of the box, the right post 1410 to the right of the box's corner, and the bar 75 to the left and 450 down. In the row with x at the limit, the right post is therefore expected at 268435456 + 1410 = 268436866, which is still comfortably an int.

No production code needs to change, since Signboard already clamps with std::clamp in each of the three functions, and these checks record that behaviour. The opening comment of the tests speaks only of stored positions being clamped, which would describe too little once moveTo() is covered, so I widen that sentence. The existing rows and comparisons all stay, because each still guards a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the signboard's geometry and the drag of its box without the bus window:
  * SignboardFrame::placeAround() turns a box rectangle into three shapes, two posts and a bar, and
- * Signboard clamps stored positions so that this placement never overflows.
+ * Signboard clamps the positions it takes, one side at a time or as a corner through moveTo(), so
+ * that this placement never overflows.
  * SignboardBox::dragTarget() is tested as a pure function. The drag test then plays the bus
  * window's part itself, turning a left mouseDown into startDrag() and each dragged() into a move,
  * and ends the drag in every way that gives no left release.
@@ -39,6 +40,8 @@
     void fullPlacement_putsPostsBesideAndBarUnderTheBox();
     void position_fromAnyNumber_staysComputable_data();
     void position_fromAnyNumber_staysComputable();
+    void moveTo_beyondTheLimit_holdsEachAxisOnItsOwn_data();
+    void moveTo_beyondTheLimit_holdsEachAxisOnItsOwn();
     void dragTarget_keepsTheGrabbedPointInsideTheClientArea_data();
     void dragTarget_keepsTheGrabbedPointInsideTheClientArea();
     void drag_endsWhenItsReleaseCannotCome_data();
@@ -79,6 +82,11 @@
     // Positions beyond the limit are clamped to ±PositionLimit rather than kept.
     QTest::newRow("largest") << std::numeric_limits<int>::max() << Signboard::PositionLimit;
     QTest::newRow("smallest") << std::numeric_limits<int>::min() << -Signboard::PositionLimit;
+    // The limit itself is still a valid position; the clamping begins one twip past it.
+    QTest::newRow("at the limit") << Signboard::PositionLimit << Signboard::PositionLimit;
+    QTest::newRow("just past the limit") << Signboard::PositionLimit + 1 << Signboard::PositionLimit;
+    QTest::newRow("at the negative limit") << -Signboard::PositionLimit << -Signboard::PositionLimit;
+    QTest::newRow("just past the negative limit") << -Signboard::PositionLimit - 1 << -Signboard::PositionLimit;
 }
 
 void SignboardTest::position_fromAnyNumber_staysComputable()
@@ -100,6 +108,38 @@
     // Even at the clamped position the bar starts 75 left of the board, so placeAround() still
     // computes without wrapping.
     QCOMPARE(frame.shape(2).x(), board.left() - 75);
+    // The right post and the bar start at the board's far edges, the largest sums of all.
+    QCOMPARE(frame.shape(1).x(), board.left() + board.rect().width());
+    QCOMPARE(frame.shape(2).y(), board.top() + board.rect().height());
+}
+
+void SignboardTest::moveTo_beyondTheLimit_holdsEachAxisOnItsOwn_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("held");
+    const int limit = Signboard::PositionLimit;
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    // A coordinate within the limit keeps its value while the other one is clamped.
+    QTest::newRow("both inside") << QPoint(-1200, 600) << QPoint(-1200, 600);
+    QTest::newRow("x too large") << QPoint(largest, 600) << QPoint(limit, 600);
+    QTest::newRow("y too small") << QPoint(-1200, smallest) << QPoint(-1200, -limit);
+    QTest::newRow("opposite extremes") << QPoint(smallest, largest) << QPoint(-limit, limit);
+}
+
+void SignboardTest::moveTo_beyondTheLimit_holdsEachAxisOnItsOwn()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, held);
+    Signboard board;
+    board.moveTo(corner);
+    // The move keeps the design size, 1410 x 450, even where the corner is clamped.
+    QCOMPARE(board.rect(), QRect(held, Signboard::DesignRect.size()));
+    SignboardFrame frame;
+    frame.placeAround(board.rect());
+    QCOMPARE(frame.shape(0).topLeft(), held + QPoint(-75, 0));
+    QCOMPARE(frame.shape(1).topLeft(), held + QPoint(1410, 0));
+    QCOMPARE(frame.shape(2).topLeft(), held + QPoint(-75, 450));
 }
 
 void SignboardTest::dragTarget_keepsTheGrabbedPointInsideTheClientArea_data()
